When a required column of a line's technological data is empty, the load fails with error 94 and only the general text "Недопустимое использование Null". A report that goes through many lines then gives no clue where to look, and a line with several empty columns has to be corrected one failure at a time.

The error should keep its number and general text, and also name all the empty required columns, the assembly and, for a material line, the material. This applies to both material lines and assemblies. On this error the caller's structure should keep the values it had before.

The required columns are read through NotNull, which takes a single value and throws osl::RuntimeError(94) when that value is Null. At that point the function knows neither the column name nor the line, so the error carries only the fixed text for 94. GetTechDataMC passes MassaZ, Trud, TechData.MU and SpcPD.MU through it, and GetTechDataD passes Trud.

That text is enough when a window shows one line and the empty value is in front of the user. It is not enough for the norm tree and the consumption-norm code, which also call these two functions. A report over an assembly tree can load a long series of lines, and one Null among them probably stops the whole report with a message that fits any of them. The user can then only open the lines one after another.

There is a second cost. The columns are checked one by one as they are assigned, so the first Null hides the others. A line with both MassaZ and SpcPD.MU empty fails on MassaZ. Once MassaZ is filled in, the next run fails on SpcPD.MU with exactly the same text, which looks as if the correction did nothing.

I therefore want one check per row that knows the recordset, the names of the required columns and the ids of the line. RequireFields goes through the names, collects those whose value is Null, and returns when there are none. Otherwise it throws an osl::Error with number 94. Its description starts with osl::RuntimeErrorText(94), so the general text stays in front, followed by the empty columns, the assembly and, where there is one, the material.

The smaller alternative is to give NotNull the column name and let it throw a longer text. That would name the column, but it would still stop at the first Null, and each of the five calls would need the line's ids as well. Another option is the source argument of osl::RuntimeError. It would leave the description untouched, but the handlers show the description, as mMain::ErrDescription documents, so the user would probably never see the extra information.

An id alone is of little use to a technologist, so the message should give the assembly's part number and the material's name. For the assembly I use mMain::GetFieldByID on DSI and PartNumb. For the material I need a join, because PartID is a D28M.ID and the name belongs to the Material row that D28M.PKIID points to. The session keeps declared sizes for a part number of DSI and a KodName of Material, so these column names are very probably right, but they should still be checked against the schema.

These lookups run only after a Null has been found, so a line with complete data costs no extra query. They must not replace the error being reported, though. If either lookup throws, the user would see a message about the lookup and lose the one about the empty column. AssmText and MaterialText therefore catch std::exception and carry on with an empty name, and NameOrID turns an empty or blank name into the id, for example "ID=500". A wrong column name would thus make the message less readable, but it would not hide error 94.

The columns appear in the message under the names used in the query. This matters for the two unit columns, because "MU" alone would not say whether TechData.MU or SpcPD.MU is empty. I do not invent Russian captions for them here, since captions would have to agree with the windows, and that is a separate decision. The text I put before the list says in Russian that technological data is not filled in, so the message still makes sense as a sentence.

The position of the check also matters. At present GetTechDataMC sets SpcID first and then assigns columns until one of them throws, so a Null in TechData.MU leaves the new SpcID, MassaZ, Trud and texts in Info beside an old MU. I put RequireFields ahead of the first assignment in both functions. A rejected row then changes nothing in Info, and a caller that catches the error still holds one consistent set of values. The comment that speaks of a partly filled Info becomes false, so it has to change too.

Take a material line with AssmID 500 and PartID 302 where MassaZ and SpcPD.MU are Null and the other two required columns are filled. Under the present lines the description is "Недопустимое использование Null", and Info.SpcID already holds the id of the new row. Under the new lines the number is still 94 and the same text comes first, followed by "Не заполнены технологические данные: MassaZ, SpcPD.MU", then "Сборка: " with the part number and "Материал: " with the material's name. Info.SpcID keeps whatever it held before the call.

For an assembly with AssmID 500 and an empty Trud, GetTechDataD now reports "Не заполнены технологические данные: Trud" and the assembly. It passes 0 as PartID, and RequireFields leaves out the material for 0, because PartID plays no part in that query and a leftover value there would name an unrelated material. If the part number cannot be read, the assembly line becomes "Сборка: ID=500".

What counts as empty stays the same. The check still uses QVariant::isNull, so a zero mass or an empty text in a unit column is accepted as before. The columns that go through Cut or NzStr are still allowed to be Null. When no row is found, RequireFields is not called, because it stands inside the branch for a found row.

The visible differences are the longer description and the untouched Info. Code that tests the number still gets 94, and code that looks for the general text at the start of the description still finds it. Only a comparison with the whole description would notice, and I consider that unlikely for an error whose number is its identity. The line breaks are "\r", which ui::MsgBox turns into "\n".

A test should pin down a material line with two Null columns: the number is 94, both column names appear in the description in the order MassaZ, Trud, TechData.MU, SpcPD.MU, and a value put into Info before the call is still there afterwards. A second case should cover an assembly with a Null Trud and a PartID left over from earlier, checking that no material is named. A third should use an AssmID with no row in DSI, so that the id takes the place of the part number. A line with complete data should load just as it does now.

@@ -17,12 +17,62 @@
 
 QString Cut(const QVariant& v, int width) { return mMain::NzStr(v).left(width); }
 
-// A Null in a numeric or unit column is a conversion error, as the engine reports it.
-const QVariant& NotNull(const QVariant& v)
-{
-    if (v.isNull())
-        throw osl::RuntimeError(94);
-    return v;
+// A record in an error text: its name, or its id when the name is blank or could not be read.
+QString NameOrID(const QString& Name, qint64 ID)
+{
+    const QString name = Name.trimmed();
+    return name.isEmpty() ? QStringLiteral("ID=") + QString::number(ID) : name;
+}
+
+// The part number of an assembly for an error text. A failed lookup is not reported: it would take
+// the place of the error that is being described.
+QString AssmText(qint64 AssmID)
+{
+    QString name;
+    try {
+        name = mMain::GetFieldByID(QStringLiteral("DSI"), AssmID, QStringLiteral("PartNumb"));
+    } catch (const std::exception&) {
+        name.clear();
+    }
+    return NameOrID(name, AssmID);
+}
+
+// The same for the material of a line; D28ID is the line's PartID.
+QString MaterialText(qint64 D28ID)
+{
+    QString name;
+    try {
+        dao::Recordset rs = Db().OpenRecordset(
+            QStringLiteral("SELECT Material.KodName FROM Material INNER JOIN D28M ON Material.ID = D28M.PKIID "
+                           "WHERE D28M.ID = ?"),
+            {D28ID}, dao::dbOpenSnapshot);
+        if (!rs.Eof())
+            name = mMain::NzStr(rs.Fields(0));
+        rs.Close();
+    } catch (const std::exception&) {
+        name.clear();
+    }
+    return NameOrID(name, D28ID);
+}
+
+// A Null in a numeric or unit column is a conversion error, as the engine reports it. The text goes
+// on with every empty column among Names, so that the line can be corrected in one go, and with the
+// line itself: a report reads many of them. PartID is 0 for an assembly, which has no material.
+void RequireFields(const dao::Recordset& rs, const QStringList& Names, qint64 AssmID, qint64 PartID)
+{
+    QStringList empty;
+    for (const QString& name : Names) {
+        if (rs.Fields(name).isNull())
+            empty.append(name);
+    }
+    if (empty.isEmpty())
+        return;
+    QString text = osl::RuntimeErrorText(94);
+    text += QStringLiteral("\r\rНе заполнены технологические данные: ") + empty.join(QStringLiteral(", "));
+    text += QStringLiteral("\rСборка: ") + AssmText(AssmID);
+    if (PartID != 0)
+        text += QStringLiteral("\rМатериал: ") + MaterialText(PartID);
+    throw osl::Error(94, text);
 }
 
 } // namespace
@@ -81,22 +131,28 @@
 
 // Returns the line id, or 0 when the pair AssmID and PartID has no technological data. TechTabl
 // picks the query and must be a valid index of sqlTechData. A null in a required column throws
-// error 94 to the caller, before the geometry is read and with Info partly filled.
+// error 94 to the caller, naming the empty columns, the assembly and the material. This happens
+// before the geometry is read and before anything is written to Info.
 qint64 GetTechDataMC(oslMTRLinfo& Info)
 {
     dao::Recordset rs = Db().OpenRecordset(
         Ses().sqlTechData[size_t(Info.TechTabl)] + QStringLiteral(" WHERE Spc.AssmID = ? AND Spc.PartID = ?"),
         {Info.AssmID, Info.PartID}, dao::dbOpenSnapshot);
     if (!rs.Eof()) {
+        // Both unit columns are called MU, so they are named with their tables.
+        RequireFields(rs,
+                      {QStringLiteral("MassaZ"), QStringLiteral("Trud"), QStringLiteral("TechData.MU"),
+                       QStringLiteral("SpcPD.MU")},
+                      Info.AssmID, Info.PartID);
         Info.SpcID = rs.Fields(QStringLiteral("SpcID")).toLongLong();
-        Info.MassaZ = NotNull(rs.Fields(QStringLiteral("MassaZ"))).toDouble();
-        Info.Trud = NotNull(rs.Fields(QStringLiteral("Trud"))).toDouble();
+        Info.MassaZ = rs.Fields(QStringLiteral("MassaZ")).toDouble();
+        Info.Trud = rs.Fields(QStringLiteral("Trud")).toDouble();
         Info.Zagotovka = Cut(rs.Fields(QStringLiteral("Zagotovka")), 32);
         Info.TechDsc = Cut(rs.Fields(QStringLiteral("TechDsc")), 50);
         Info.DescriptSpc = mMain::NzStr(rs.Fields(QStringLiteral("DescriptSpc")));
         Info.LWH = Cut(rs.Fields(QStringLiteral("LWH")), 17);
-        Info.MU = NotNull(rs.Fields(QStringLiteral("TechData.MU"))).toString();
-        Info.MtrlMU = NotNull(rs.Fields(QStringLiteral("SpcPD.MU"))).toString();
+        Info.MU = rs.Fields(QStringLiteral("TechData.MU")).toString();
+        Info.MtrlMU = rs.Fields(QStringLiteral("SpcPD.MU")).toString();
     } else {
         Info.SpcID = 0;
         Info.Trud = 0;
@@ -118,14 +174,17 @@
 }
 
 // Here Info.AssmID is compared with TechData.SpcID, and PartID plays no part. A found row sets
-// just SpcID, Trud and TechDsc; the result is 0 when there is none.
+// just SpcID, Trud and TechDsc; the result is 0 when there is none. A null Trud throws error 94,
+// naming the column and the assembly, and leaves Info as it was.
 qint64 GetTechDataD(oslMTRLinfo& Info)
 {
     dao::Recordset rs = Db().OpenRecordset(Ses().sqlTechData[1] + QStringLiteral(" WHERE TechData.SpcID = ?"), {Info.AssmID},
                                             dao::dbOpenSnapshot);
     if (!rs.Eof()) {
+        // 0 and not Info.PartID, which may be left from another line.
+        RequireFields(rs, {QStringLiteral("Trud")}, Info.AssmID, 0);
         Info.SpcID = rs.Fields(QStringLiteral("SpcID")).toLongLong();
-        Info.Trud = NotNull(rs.Fields(QStringLiteral("Trud"))).toDouble();
+        Info.Trud = rs.Fields(QStringLiteral("Trud")).toDouble();
         Info.TechDsc = Cut(rs.Fields(QStringLiteral("TechDsc")), 50);
     } else {
         Info.SpcID = 0;
